The PNG writer tests only exercise writing to a path. Encoding into memory is promised to give the same file, but nothing here checks that, so the two ways could drift apart unnoticed. We also always pass an explicit filter and level, which leaves the defaults of `WritePng` unpinned.

Please have the tests confirm that `EncodePng` yields exactly the bytes of the written file for the single-filter pictures at each tested depth, for the `kBest` picture and for a picture written with the defaults. That last file should also be confirmed as unfiltered 24-bit RGB at the quickest compression.

The header offers two ways to a PNG: `WritePng`, which writes a file, and `EncodePng`, which puts the bytes into a `ByteSink`. It says that the second encodes the same file as the first. The tests here call only `WritePng`, then hand the path to pngcheck and Qt. A caller that encodes into a `MemorySink` therefore relies on a promise that these tests never look at.

The strongest and simplest check is byte equality. I could instead write the bytes from memory to a second file and run pngcheck on that as well, but this costs another process per case and still lets two different valid encodings pass. The files are already examined by pngcheck, so comparing bytes carries those findings over to the in-memory result. `WritePng` probably goes through `EncodePng` with a file-backed sink, in which case equality holds by construction today. The check then guards against options, a format or extra chunks being handled in only one of the two functions later.

I put the comparison into one helper, `ExpectSameBytesInMemory`, which takes the image, the path of the file already written, the options and the format. It asserts that encoding succeeds and shows the `Status` message when it does not. It also asserts that the file's contents are not empty, because `FileContents` returns an empty string for a file it cannot read, and two empty strings would otherwise count as equal.

A plain `EXPECT_EQ` on the two strings would print both binary files on failure. I use the four-iterator form of `std::mismatch` instead and report only the offset of the first difference and the two sizes. That form also handles unequal lengths: if one string is a prefix of the other, only one iterator reaches its end, so the expectation still fails. `std::mismatch` needs `<algorithm>`, which the file should include anyway since the `kBest` test already calls `std::all_of`. `MemorySink` comes from `platform/byte_sink.h`, and I include `<string>` directly as well.

Take the 13 x 6 gradient reduced to 1 bit and written at level 6. Suppose `EncodePng` ignored the format it is given and stored 24-bit RGB, while the file stayed a 1-bit palette image. Under the present lines nothing fails, since only the file is read back. With the comparison, the signature, the IHDR chunk's length and type, and the width and height take up bytes 0 to 23 and agree. Byte 24 is the bit depth, which is 1 in the file and 8 in memory, so the failure says that the first difference is at byte 24. The existing `SCOPED_TRACE` adds the filter and the bit count.

The `kBest` picture deserves the same check, because there the encoder chooses a filter for each of the 16 rows. Both ways have to make the same choices for the bytes to agree. The call needs only the options that the write above it uses, filter `kBest` at level 9, and the default `StorageFormat`, which is 24 bits without a palette.

The defaults matter because `WritePng` has default arguments and `EncodePng` has none, so a caller of the latter must spell out what the former assumes. `PngOptions` defaults to `kNone` and level 1. I write a 32 x 8 gradient with no options at all and expect pngcheck to report 24-bit RGB, superfast compression and eight rows of filter 0. The helper then encodes the picture with `kNone` and 1 written out. If the default level became 6, the report would no longer say superfast, and the new test would fail.

I leave failing sinks alone. The `EncodePng` declaration says that errors name `path`, but whether a failed write is noticed there or by the file's owner still has to be checked, and a test should not guess at it. The existing checks stay as they are, and the only comment to extend is the one above the single-filter test, which now also mentions the in-memory bytes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "imagefiles/color_depth.h"
+#include "platform/byte_sink.h"
 #include "writer_test_tools.h"
 
 namespace quillstone {
@@ -27,8 +30,26 @@
   return {std::istream_iterator<int>(list), std::istream_iterator<int>()};
 }
 
-// Every row of a single-filter file carries that filter; the file passes pngcheck and
-// decodes to the reduced picture.
+// Encoding into memory gives exactly the bytes of the file that WritePng left at `path`
+// for the same picture, options and format.
+void ExpectSameBytesInMemory(const RasterImage& image, const std::filesystem::path& path,
+                             const PngOptions& options, const StorageFormat& format = {}) {
+  MemorySink sink;
+  const Status status = EncodePng(image, sink, path, options, format);
+  ASSERT_TRUE(status) << status.message();
+  const std::string& encoded = sink.bytes;
+  const std::string file = testing::FileContents(path);
+  ASSERT_FALSE(file.empty()) << path;
+  // Only the place of the difference is reported, not two binary files.
+  const auto [inMemory, inFile] =
+      std::mismatch(encoded.begin(), encoded.end(), file.begin(), file.end());
+  EXPECT_TRUE(inMemory == encoded.end() && inFile == file.end())
+      << "first difference at byte " << (inFile - file.begin()) << "; " << encoded.size()
+      << " bytes in memory, " << file.size() << " in the file";
+}
+
+// Every row of a single-filter file carries that filter; the file passes pngcheck,
+// decodes to the reduced picture and has the same bytes when encoded into memory.
 TEST(PngWriter, EveryRowUsesTheChosenFilter) {
   const std::pair<PngFilter, int> filters[] = {{PngFilter::kNone, 0},
                                                {PngFilter::kSub, 1},
@@ -44,6 +65,7 @@
       RasterImage image = testing::MakeGradientRaster(13, 6);
       const StorageFormat format = ReduceColorDepth(image, depth);
       ASSERT_TRUE(WritePng(image, path, PngOptions{filter, 6}, format));
+      ExpectSameBytesInMemory(image, path, PngOptions{filter, 6}, format);
       const std::string report = PngcheckReport(path);
       const int bits = BitsPerPixel(depth);
       const std::string header = bits <= 8 ? std::to_string(bits) + "-bit palette" : "24-bit RGB";
@@ -62,11 +84,24 @@
   const RasterImage image = testing::MakeGradientRaster(64, 16);
   testing::TempDir dir;
   ASSERT_TRUE(WritePng(image, dir / "b.png", PngOptions{PngFilter::kBest, 9}));
+  ExpectSameBytesInMemory(image, dir / "b.png", PngOptions{PngFilter::kBest, 9});
   const std::vector<int> filters = RowFilters(PngcheckReport(dir / "b.png"));
   ASSERT_EQ(filters.size(), 16u);
   EXPECT_TRUE(std::all_of(filters.begin(), filters.end(), [](int f) { return f >= 0 && f <= 4; }));
   // A smooth gradient compresses better with a predicting filter than with none.
   EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [](int f) { return f != 0; }));
+}
+
+// EncodePng has no default arguments, so its callers spell out what WritePng assumes.
+TEST(PngWriter, DefaultsAreQuickUnfilteredRgb) {
+  const RasterImage image = testing::MakeGradientRaster(32, 8);
+  testing::TempDir dir;
+  ASSERT_TRUE(WritePng(image, dir / "d.png"));
+  const std::string report = PngcheckReport(dir / "d.png");
+  EXPECT_NE(report.find("32 x 8 image, 24-bit RGB, non-interlaced"), std::string::npos) << report;
+  EXPECT_NE(report.find("window, superfast compression"), std::string::npos) << report;
+  EXPECT_EQ(RowFilters(report), std::vector<int>(8, 0)) << report;
+  ExpectSameBytesInMemory(image, dir / "d.png", PngOptions{PngFilter::kNone, 1});
 }
 
 TEST(PngWriter, CompressionLevelReachesDeflate) {
